The print scenarios promise that printing leaves the screen alone, but they check little of it: one pixel of the graph image, and the graph size, which is first read after the print has already run. A print that moved the scroll bar, changed the status bar or drew over other parts of the graph would pass. Please make the print scenarios compare the full graph image, the scroll position and the status bar's first field from before and after a confirmed print, and take the reference graph size beforehand. Also cover printing while a long graph is scrolled.

The print command's header states that the screen's graph image, scroll position, status bar and settings are left as they were. The command has to draw the graph again at an enlarged size, so it probably shares some state with the screen drawing, and a forgotten restore is the most likely way to break that promise. The scenarios are the right place to hold the command to it, because they run the real menu item through the real main loop.

At present printWithTitle checks very little of this. It paints one scribble pixel at (0, 0), prints, and then expects pixel (0, 0) to still hold the scribble colour. That catches a full redraw of the graph image, because the scribble would disappear, but it says nothing about the other pixels. The scroll position and the status bar are not looked at in these steps. The graph size is also weaker than it seems: p.screen is assigned in the step after chooseMenu(menuPrint), so the reference for the size comparisons is whatever the print left behind.

I want one snapshot taken before the print and the same snapshot taken after it. ScreenState holds the bytes from imageRgb(graphImage), the position from scrollInfo(graphScrollBar) and the text of the status bar's first field. screenNow fills it and expectScreen compares it with a fresh one. More scribbled pixels would be the smaller extension of what is there, but they would still only sample the image, and they cannot help with the scroll bar or the status bar. The image comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, so that a failure prints a short message and not a long list of bytes.

The moment of the snapshot matters. Today one posted step loads the records, scribbles and chooses the menu item. A scripted step only runs when everything before it has been handled, so I split this step in two: the first loads the records and sets the title, the second scribbles, takes the snapshot and chooses the print. Anything the program still does in response to the new records is then finished before the reference is taken. The scribble and the snapshot stay in the same step as chooseMenu, so nothing runs between them and the print request. p.screen moves into that second step too, which makes the existing image size checks compare with the size from before the print.

Two examples show the difference. Suppose the print painted over pixel (1, 0) of the graph image and nothing else. The present check reads pixel (0, 0), finds rgb(1, 2, 3) and passes; with the snapshot, bytes 3 to 5 of the image differ and expectScreen fails. Suppose instead that the scroll bar stood at 40 and the print left it at 0. The present steps do not notice, while the new comparison of scrollPosition expects 40, gets 0 and fails.

With only 50 records the scroll bar may have nowhere to go, so comparing its position in printWithTitle alone could prove little. I therefore add a scenario with 5000 records that drags the bar to the middle of its range, lets the program handle the drag, takes the snapshot and prints to scrolled.pdf. It first checks that the file is not empty, so that a print that never happened cannot pass as a print that changed nothing.

I do not assert a particular scroll position or range there. Both depend on the time scale the program starts with, and whether 5000 records really overflow the graph at that scale still has to be checked. The scenario only needs the position before and after to agree, which holds wherever the drag ends.

The status bar comparison is limited to field 0, because I do not want the test to assume how many fields the bar has. The existing scribble and image size checks stay, since they name a failure more precisely than the whole-image comparison does. The comment at the top of the test gets a sentence about the screen comparison, because that is now a second thing these scenarios establish besides the printed page.

@@ -6,7 +6,8 @@
 // business, so the scenario finds it: after the print, it prints a black
 // rectangle over the whole printable area through the same printer and
 // rasterises that too. The print's layout, mapped through that rectangle, says
-// where the title band and the graph must appear.
+// where the title band and the graph must appear. The screen is compared with
+// what it was just before the print.
 #include "support/program.h"
 
 #include "app/ids.h"
@@ -216,6 +217,26 @@
     return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 
+// What printing must leave on the screen as it was.
+struct ScreenState {
+    std::vector<unsigned char> graph;   // every pixel of the graph image
+    int scrollPosition = 0;
+    std::string status;                 // the status bar's first field
+};
+
+ScreenState screenNow()
+{
+    return {platform::imageRgb(graphImage), t::scrollInfo(graphScrollBar).position, t::statusText(statusBar, 0)};
+}
+
+void expectScreen(const ScreenState& before)
+{
+    ScreenState now = screenNow();
+    EXPECT_TRUE(now.graph == before.graph) << "the screen's graph image changed";
+    EXPECT_EQ(now.scrollPosition, before.scrollPosition);
+    EXPECT_EQ(now.status, before.status);
+}
+
 class PrintTest : public ProgramTest {
 protected:
     // What the print scenario saw while the program ran.
@@ -231,15 +252,20 @@
     Printed printWithTitle(const std::string& title)
     {
         Printed p;
-        t::post([this, title] {
+        ScreenState before;
+        t::post([title] {
             fillStore(50, 600, march15Noon);
             records::store().fileTitle = title;
+        });
+        t::post([this, &p, &before] {
             platform::fillRect(graphImage, 0, 0, 1, 1, scribble);
+            p.screen = {state().graphWidth, state().graphHeight};
+            before = screenNow();
             t::answerPrint(pathOf("graph.pdf"));
             t::chooseMenu(menuPrint);
         });
-        t::post([this, &p, title] {
-            p.screen = {state().graphWidth, state().graphHeight};
+        t::post([this, &p, &before, title] {
+            expectScreen(before);
             EXPECT_EQ(platform::imageSize(graphImage).width, p.screen.width);
             EXPECT_EQ(platform::imageSize(graphImage).height, p.screen.height);
             EXPECT_EQ(platform::pixel(graphImage, 0, 0), scribble);   // the screen is not redrawn
@@ -322,6 +348,27 @@
     EXPECT_EQ(inkOutside(page, {grown(graphArea, 2)}), 0);
 }
 
+TEST_F(PrintTest, PrintingLeavesAScrolledGraphWhereItWas)
+{
+    ScreenState before;
+    t::post([] {
+        fillStore(5000, 600, march15Noon);
+        t::ScrollInfo bar = t::scrollInfo(graphScrollBar);
+        t::dragScrollBar(graphScrollBar, (bar.minimum + bar.maximum) / 2);
+    });
+    t::post([this, &before] {
+        before = screenNow();   // the drag has been handled
+        t::answerPrint(pathOf("scrolled.pdf"));
+        t::chooseMenu(menuPrint);
+    });
+    t::post([this, &before] {
+        EXPECT_FALSE(readText("scrolled.pdf").empty());
+        expectScreen(before);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
 TEST_F(PrintTest, CancelPrintsNothingAndNoGraphAreaAsksNothing)
 {
     t::post([this] {
